Opening the target can wait on another program while interrupts are held back. If the path is a FIFO that nobody reads yet, Ctrl-C does nothing until a reader turns up, and the wait for a lease to be broken ignores it too.

An interrupt should end either wait at once, while a file this run's open creates is still recorded before an interrupt can act. The waits keep their present lengths. If the name changes hands during a wait, the open should go by what it holds then, and a file its lease holder emptied meanwhile must not count as created by this run.

The loop in `open_target` constructs `InterruptsHeld held` at the top of every attempt, and the object lives until that attempt ends. The reason is sound: the open with `O_CREAT | O_EXCL` may create a file, and `take_created` has to record it for the cleanup before a signal can end the process. The trouble is that the same scope also covers the case where the file already exists, and that case can take a long time.

When the exclusive open fails with `EEXIST` and `fstatat` finds something, the loop calls `open_existing`. That function runs inside `patiently`, which sleeps and retries while a lease is being broken. On `ENXIO` it also opens a second time without `O_NONBLOCK`, and on a FIFO this second open blocks until a reader appears. Both waits happen while `held` is alive.

Take a FIFO with no reader. The exclusive open gives `EEXIST`, the look succeeds, the non-blocking open gives `ENXIO`, and the next open blocks in the kernel. `InterruptsHeld` is documented as holding back interrupts, so Ctrl-C stays pending for as long as nobody reads, which may be forever. The shell's `>` waits here as well, but there the user can give up. For a lease the harm is bounded, because `kPatienceMs` is 5000, yet up to five seconds of ignored Ctrl-C is still wrong.

The long wait inside one attempt has a second effect. `before` is filled by the look that precedes `open_existing`, while `info` comes from the `fstat` that follows it. The code then treats a different file, or the same inode with a different change time, as a sign that the looked-at file vanished, and if the opened file is empty it calls `take_created`. That inference is good when the look and the open are adjacent, but it is weak when a lease wait lies between them.

Suppose the target is 200 bytes long and another program holds a lease on it. The look records the current change time. While we wait, the holder truncates the file to 0 bytes and releases the lease. The inode is the same, but `st_ctim` differs and `st_size` is 0, so today `another` is true and the file is recorded as created by this run. Another program's file then becomes one that our cleanup considers its own.

Both problems come from mixing one try with the waiting between tries, so I separate the two. `try_open` makes a single pass with the signals held and never sleeps. When it fails, a small `Wait` value says whether the failure stands, whether a lease is being broken, or whether a FIFO lacks a reader. `open_waiting` constructs `InterruptsHeld` around each call to `try_open` and does the sleeping after that object is gone.

The simpler idea is to release the signals just before the blocking open. I reject it because that open carries `O_CREAT`: if the FIFO is removed first, the open makes a regular file, and an interrupt could arrive before the file is recorded. Dropping `O_CREAT` would avoid that, but the comment in the loop explains that the flag is there so that the kernel's guards for shared folders apply. Short non-blocking tries keep both the flag and the record.

The price is polling. A FIFO is tried again every `kPollMs`, which is 10 milliseconds, where the kernel used to wake us. An ordinary reader opens the FIFO and blocks until a writer comes, so the next try finds it. A reader that opens without blocking and closes again between two tries can be missed. I accept that in exchange for a wait that can be interrupted.

For leases I keep `patiently`, since it already measures the time by the monotonic clock. Its attempt now holds the signals only for one try, and its `busy` predicate looks at `wait` rather than at `errno`, so nothing depends on `errno` surviving the destructor of `InterruptsHeld`. When the bound runs out, the last failure is returned, and it is still the one `failed("open")` made from the lease error. The wait for a reader has no bound, so it sits in the loop outside `patiently`.

`ENXIO` does not always mean a FIFO. A socket gives the same error, and so can a device with nothing behind it. Today the second open simply fails again for those. With polling, retrying on every `ENXIO` would never end, so `open_existing` looks at the name and waits only when `S_ISFIFO` holds. It saves `errno` before that look and restores it, so the reported failure is still the open's own. A socket therefore keeps failing at once with `ENXIO`.

Each new try starts from the exclusive open, so it sees whatever the name holds by then. In the 200-byte example, the try that succeeds takes a fresh `before` after the holder has finished. The change times match, `another` is false and `created` stays false. A window remains between that last look and its open, but it no longer includes the wait. If a FIFO is removed while we wait, the next try creates a regular file and records it under the held signals.

Some details have to survive the move. Giving up the folder's descriptor on `EMFILE` still must not use up one of the three attempts. A dangling link still leads to a created file. The last open, used when the look fails oddly or the name keeps vanishing, still does not claim the file as created, but it now goes through the same single try with the signals held. `created` and `wait` are reset at the start of `try_open`, so a retry cannot inherit stale values.

A FIFO reached after a wait is now open with `O_NONBLOCK`, whereas the blocking open left that flag off. This needs no extra handling: a target that is neither created nor a regular file already goes through `set_status_flags(target->fd, 0)`, as a FIFO whose reader was there from the start does today. Writes to it wait as before. The signature of `open_target` stays the same, so its callers need no change.

Tests should pin down the waits. With a FIFO and no reader, an interrupt sent to the process should end it promptly and leave the FIFO in place, and a late reader should still receive the data. With a lease held past the bound, the open should still fail as it does now, and an interrupt during the wait should end the run. A file emptied by its lease holder should give `facts.created` false, and a socket should fail without waiting. Tests that count calls through the table probably need no change for ordinary files, since additional calls occur only on `ENXIO` or when a try is repeated.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include "internal.h"
@@ -56,19 +57,33 @@
     return {};
 }
 
-// Opens the existing `path` for writing as `>` does, but never waits on the
-// break of another program's lease beyond the bound; a FIFO that nobody
-// reads yet is waited for, as `>` waits for it.
-int open_existing(const Target& target, int flags) {
-    return patiently(
-        [&] {
-            const int fd = sys::openat(where(target), name_in(target), flags | O_CREAT, 0666);
-            return fd < 0 && errno == ENXIO
-                       ? sys::openat(where(target), name_in(target),
-                                     (flags | O_CREAT) & ~O_NONBLOCK, 0666)
-                       : fd;
-        },
-        lease_breaking);
+// What a failed open may be tried again for, once another program has acted.
+enum class Wait {
+    none,    // nothing: the failure stands
+    lease,   // the break of its lease, waited for up to the bound
+    reader,  // its opening of a FIFO for reading, however long that takes
+};
+
+// Opens what the target's name holds for writing as `>` does, but waits on
+// nobody, since the caller holds the signals: on a failure `wait` says what
+// may be waited for, with the signals let through, before the next try.
+Result open_existing(Target& target, int flags, struct stat& info, Wait& wait) {
+    target.fd = sys::openat(where(target), name_in(target), flags | O_CREAT, 0666);
+    if (target.fd < 0) {
+        const int error = errno;
+        struct stat named {};
+        if (lease_breaking(error)) {
+            wait = Wait::lease;
+        } else if (error == ENXIO &&
+                   sys::fstatat(where(target), name_in(target), &named, 0) == 0 &&
+                   S_ISFIFO(named.st_mode)) {
+            // Only a FIFO: a socket fails with the same error, and for good.
+            wait = Wait::reader;
+        }
+        errno = error;
+        return failed("open");
+    }
+    return sys::fstat(target.fd, &info) == 0 ? Result{} : failed("fstat");
 }
 
 // Writes all of `data` to `fd` at `offset`, or from where it stands with
@@ -90,34 +105,26 @@
     return {};
 }
 
-}  // namespace
-
-Result open_target(const char* path, TargetPtr& opened, TargetFacts& facts, bool readable) {
-    const int flags = readable ? (kWriteFlags & ~O_WRONLY) | O_RDWR : kWriteFlags;
-    TargetPtr target(new Target);
-    target->path = path;
-    posix::open_path_folder(*target);
-    struct stat info {};
+// Tries once to open the target, making it where nothing is, and waits on
+// nobody; the caller holds the signals, so that a file made here is recorded
+// before an interrupt can act. `wait` is set as open_existing() sets it.
+Result try_open(Target& target, int flags, struct stat& info, bool& created, Wait& wait) {
+    wait = Wait::none;
     // Only a file this run's open made is this run's to remove: made by the
     // exclusive open, or through a link that named nothing, or by the
     // second open where the path's file vanished after the look.
-    bool created = false;
-    for (int attempt = 0; attempt < 3 && target->fd < 0; ++attempt) {
-        InterruptsHeld held;
-        int fd =
-            sys::openat(where(*target), name_in(*target), flags | O_CREAT | O_EXCL, 0666);
+    created = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int fd = sys::openat(where(target), name_in(target), flags | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
-            if (auto failure = take_created(*target, fd, info)) {
-                return failure;
-            }
             created = true;
-            break;
-        }
-        if (errno == EMFILE && target->folder >= 0) {
+            return take_created(target, fd, info);
+        }
+        if (errno == EMFILE && target.folder >= 0) {
             // No descriptor left for the target: the folder's is given up
             // for it, and the target opened by its path, its folder unknown.
-            ::close(target->folder);
-            target->folder = -1;
+            ::close(target.folder);
+            target.folder = -1;
             --attempt;
             continue;
         }
@@ -125,18 +132,13 @@
             return failed("open");
         }
         struct stat before {};
-        if (sys::fstatat(where(*target), name_in(*target), &before, 0) == 0) {
+        if (sys::fstatat(where(target), name_in(target), &before, 0) == 0) {
             // Still with O_CREAT, as the shell's `>`, so that the kernel's
             // guards for shared folders apply (another user's file or FIFO
             // in /tmp); the kernel resolves links, with its own protections
             // and loop limit.
-            fd = open_existing(*target, flags);
-            if (fd < 0) {
-                return failed("open");
-            }
-            target->fd = fd;
-            if (sys::fstat(fd, &info) != 0) {
-                return failed("fstat");
+            if (auto failure = open_existing(target, flags, info, wait)) {
+                return failure;
             }
             // Another file than the one looked at (a freed inode is soon
             // given again, its change time is not): the looked-at one
@@ -145,37 +147,63 @@
                                  before.st_ctim.tv_sec != info.st_ctim.tv_sec ||
                                  before.st_ctim.tv_nsec != info.st_ctim.tv_nsec;
             if (another && S_ISREG(info.st_mode) && info.st_size == 0) {
-                target->fd = -1;
-                if (auto failure = take_created(*target, fd, info)) {
-                    return failure;
-                }
                 created = true;
+                return take_created(target, target.fd, info);
             }
-            break;
+            return {};
         }
         if (errno != ENOENT) {
             break;  // not to be reached: the open below says why
         }
-        if (sys::fstatat(where(*target), name_in(*target), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (sys::fstatat(where(target), name_in(target), &before, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;  // gone since: made afresh
         }
-        fd = sys::openat(where(*target), name_in(*target), flags | O_CREAT, 0666);
+        fd = sys::openat(where(target), name_in(target), flags | O_CREAT, 0666);
         if (fd < 0) {
             return failed("open");
         }
-        if (auto failure = take_created(*target, fd, info)) {
+        created = true;
+        return take_created(target, fd, info);
+    }
+    return open_existing(target, flags, info, wait);
+}
+
+// Opens the target in as many tries as it takes, the signals held through
+// each try but never between two: the break of a lease is waited for up to
+// the bound, a FIFO's reader for as long as `>` waits for it, and an
+// interrupt ends either wait.
+Result open_waiting(Target& target, int flags, struct stat& info, bool& created) {
+    for (;;) {
+        Result failure;
+        Wait wait = Wait::none;
+        patiently(
+            [&] {
+                InterruptsHeld held;
+                failure = try_open(target, flags, info, created, wait);
+                return failure ? -1 : 0;
+            },
+            [&](int) { return wait == Wait::lease; });
+        if (wait != Wait::reader) {
             return failure;
         }
-        created = true;
-    }
-    if (target->fd < 0) {
-        target->fd = open_existing(*target, flags);
-        if (target->fd < 0) {
-            return failed("open");
-        }
-        if (sys::fstat(target->fd, &info) != 0) {
-            return failed("fstat");
-        }
+        // Tried again rather than left to block in the open: that open could
+        // make a file, should the FIFO vanish, with the signals let through.
+        const timespec pause{0, posix::kPollMs * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+}  // namespace
+
+Result open_target(const char* path, TargetPtr& opened, TargetFacts& facts, bool readable) {
+    const int flags = readable ? (kWriteFlags & ~O_WRONLY) | O_RDWR : kWriteFlags;
+    TargetPtr target(new Target);
+    target->path = path;
+    posix::open_path_folder(*target);
+    struct stat info {};
+    bool created = false;
+    if (auto failure = open_waiting(*target, flags, info, created)) {
+        return failure;
     }
     if (!created) {
         if (is_the_report(info)) {
